A basemap that lacks its provider key is forgotten as soon as the globe falls back or refuses it. This happens when it is restored while the view is hidden, when it is built without a key, and when its key is removed while it is shown. Storing the key later should bring that basemap up, unless a different basemap has replaced the one left on the globe.

A basemap waiting for a Google session should likewise stay away, without a failure message, once the basemap shown when the wait began has been replaced. The newest wait replaces any earlier one.

The code treats a missing session and a missing key very differently. When `tileTemplate` returns an empty string for a Google type, `keyedSource` connects to `GoogleTiles::ready`, and the basemap builds itself once the session exists. When a provider key is missing, nothing remembers the choice. The user has to store the key and then pick the same basemap a second time.

The choice is lost in three places. In `askForMissingKey`, the hidden path builds the default basemap if `m_basemapLayer` is 0 and returns false. In `keyedSource`, the branch for an empty key sends a message, announces `m_basemapId` and returns false. In `onMapKeyChanged`, an empty key for the shown basemap's provider leads straight to the default. None of these keeps the id that was wanted.

`onMapKeyChanged` cannot repair this as it stands, because it starts from `m_basemapId`. After a fallback that id belongs to the default basemap. The provider comparison therefore fails when the missing key finally arrives, and the function returns early.

The most direct design is a member that holds the wanted id, read by `onMapKeyChanged`. That needs a new declaration in the class, and I want to keep the class as it is. The file already has a pattern that needs no extra member: a connection whose lambda carries the id, stored in `m_sessionReady`. A wait for a key fits it well, because `MapKeys` emits `changed(provider)` on every store or removal.

I therefore use a file-local function, `buildWhenKeyStored`, that makes this connection and returns it. It only needs `basemapId` and `buildBasemap`, which are public. Ending the wait goes through a private member function, so the caller passes that in as a callback. All three places can then share one rule instead of repeating the lambda.

The lambda has to filter the signal. A change for another provider is not its business, and a removal also emits `changed`, so it checks that the provider now has a key. In both of those cases the wait goes on. Otherwise it ends the wait first and builds afterwards. The order matters for a Google basemap, because its build may begin a new session wait in the same member, and a later disconnect would cut that off.

A key may arrive much later than a session, so a held choice must not displace something the user has picked meanwhile. The function notes `basemapId()` when the wait begins and builds only if it is still the same. For that reason the hidden path and the removal path must build the default before they start waiting. If they waited first, the fallback itself would look like a newer choice.

The Google wait has a similar weakness today. Its comment says that an earlier choice must not bring up a basemap no longer wanted, yet within `keyedSource` the old wait is ended only when another Google wait begins. Suppose A is shown, the user picks a Google basemap G, and then picks a keyless basemap B before the session arrives. The present `ready` lambda calls `buildBasemap(G)` and asks for G over B. With the new check, `shown` is A and `m_basemapId` is B, so G is not built.

The failure lambda needs the same check. Telling the user that imagery they have already left could not be had is only noise, so it ends the wait and returns without a message or an announcement. If the basemap has not been replaced, the text and the announcement stay as they are.

An empty `m_basemapId` needs care in the Google case. `rebuildBasemap` clears the id before it builds and puts it back afterwards, so a wait begun there would compare against an empty string. The old layer is probably still up during a rebuild, so an empty id together with a non-zero `m_basemapLayer` identifies that situation, and I take the id being built as the shown one. With no layer at all, as at start-up, there is nothing to compare with and the session still brings up its basemap. That keeps a start-up that puts a default up in the meantime working as it does now.

The comparison alone misses one sequence: the user leaves A for B and then returns to A, and the ids match again. `askForMissingKey` is the step that runs for a choice made through `setBasemap`, so a catalogue choice that differs from the shown basemap ends any earlier wait there. This also helps with the key dialog. Without it, saving the key for a second basemap of the same provider would first bring up the one held earlier. The price is that cancelling the dialog does not revive the earlier wait, which seems right to me because the newest choice should count.

Take a hidden view with no layer, a stored choice K from provider p, and no key for p. Today the default D comes up, and a later `changed("p")` does nothing because D does not belong to p. With the new lines, D comes up in the same way and the wait records K with D as the shown basemap. Storing a key for p then calls `buildBasemap(K)`. If B has replaced D by that time, the wait ends and B stays.

Removing a key follows the same path. K is shown, its key is removed, D is built, and K is held. When a replacement key is stored, K returns. If a Google session for another basemap was under way during the removal, the held basemap takes over the single wait. That is a narrow case, and one wait at a time is already the rule here. `onMapKeyChanged` is probably connected before the held wait, so it sees D and returns. If it ran second instead, the worst outcome would be one redundant rebuild.

Tests should pin down the three ways into the wait, each followed by storing the key, and also check that a removal or another provider's key leaves the wait in place. Another test should replace the fallback before the key arrives and expect no switch. For Google, both `ready` and `failed` should be sent after a different basemap has come up, with no build and no message expected. A rebuild that waits for a session should still finish when the session arrives.

@@ -10,7 +10,32 @@
 #include "map/overlays/keys/MapKeys.h"
 #include "map/overlays/providers/KeyedServiceRoots.h"
 
+#include <functional>
+#include <utility>
+
 namespace vesk::app::globe {
+
+namespace {
+
+// Builds the basemap of this id once a key of its provider is stored, unless the basemap shown now
+// has been replaced by then. `stopWaiting` must end the returned connection; it runs before the
+// build, so that a session wait begun by the build is not cut off.
+QMetaObject::Connection buildWhenKeyStored(GlobeSources &sources, const vesk::map::overlays::MapKeys &keys,
+                                           const QString &provider, const QString &id, std::function<void()> stopWaiting)
+{
+    return QObject::connect(&keys, &vesk::map::overlays::MapKeys::changed, &sources,
+                            [&sources, &keys, provider, id, shown = sources.basemapId(),
+                             stopWaiting = std::move(stopWaiting)](const QString &changed) {
+                                // The signal also tells of other providers and of removed keys.
+                                if (changed != provider || keys.key(provider).isEmpty())
+                                    return;
+                                stopWaiting();
+                                if (sources.basemapId() == shown)
+                                    sources.buildBasemap(id);
+                            });
+}
+
+} // namespace
 
 // Gets a basemap its provider key or Google session and keeps those keys out of messages.
 // askForMissingKey returns true when no key is lacking or the user has just given one. keyedSource
@@ -18,10 +43,19 @@
 // starting to wait for a session. Each key it uses joins m_keyMask, a list under a mutex that
 // maskedMessage hides from text. A changed key arrives through onMapKeyChanged, which rebuilds the
 // basemap or falls back to the default.
+// A basemap that cannot be built yet waits for its key or its session and is built when that
+// arrives. There is one wait at a time: the newest replaces the one before, and a wait comes to
+// nothing once the basemap shown at its start has been replaced.
 bool GlobeSources::askForMissingKey(const QString &id)
 {
     const vesk::map::overlays::BasemapSpec *entry = vesk::map::overlays::findBasemap(id.toStdString());
-    if (!entry || !entry->needsKey())
+    if (!entry)
+        return true;
+    // A newer choice ends the wait of an earlier one. Otherwise a key saved in the dialog below could
+    // bring up the earlier basemap first.
+    if (!m_basemapId.isEmpty() && id != m_basemapId)
+        stopWaitingForSession();
+    if (!entry->needsKey())
         return true;
     const QString provider = QString::fromStdString(entry->provider);
     if (!m_services.keys->key(provider).isEmpty())
@@ -33,12 +67,17 @@
         m_hooks.basemapChanged(m_basemapId);
         return false;
     }
-    // Hidden (a basemap restored at start-up): no dialog.
+    // Hidden (a basemap restored at start-up): no dialog, the choice waits for its key.
     if (m_basemapLayer == 0)
         buildBasemap(QString::fromStdString(vesk::map::overlays::defaultBasemapId()));
+    // Only now, since the wait notes the basemap shown at its start.
+    stopWaitingForSession();
+    m_sessionReady =
+        buildWhenKeyStored(*this, *m_services.keys, provider, id, [this] { stopWaitingForSession(); });
     return false;
 }
 
+// Ends a wait for a key as well: m_sessionReady holds the connection of either kind.
 void GlobeSources::stopWaitingForSession()
 {
     disconnect(m_sessionReady);
@@ -57,20 +96,28 @@
             // Only one wait is kept. Without this, the session of an earlier choice could still
             // bring up a basemap no longer wanted.
             stopWaitingForSession();
-            m_sessionReady =
-                connect(&google, &vesk::map::overlays::GoogleTiles::ready, this, [this, type, id](const QString &readyType) {
-                    if (readyType != type)
-                        return;
-                    // Disconnected first, so that a new wait begun while buildBasemap runs is not
-                    // cut off.
-                    stopWaitingForSession();
-                    buildBasemap(id);
-                });
+            // The id is empty while a layer is up only during rebuildBasemap, which puts this same
+            // id back. With no layer either (start-up) there is nothing that could be replaced.
+            const QString shown = m_basemapId.isEmpty() && m_basemapLayer != 0 ? id : m_basemapId;
+            const auto replaced = [this, shown] { return !shown.isEmpty() && m_basemapId != shown; };
+            m_sessionReady = connect(&google, &vesk::map::overlays::GoogleTiles::ready, this,
+                                     [this, type, id, replaced](const QString &readyType) {
+                                         if (readyType != type)
+                                             return;
+                                         // Disconnected first, so that a new wait begun while
+                                         // buildBasemap runs is not cut off.
+                                         stopWaitingForSession();
+                                         if (!replaced())
+                                             buildBasemap(id);
+                                     });
             m_sessionFailed = connect(&google, &vesk::map::overlays::GoogleTiles::failed, this,
-                                      [this, type](const QString &failedType, const QString &reason) {
+                                      [this, type, replaced](const QString &failedType, const QString &reason) {
                                           if (failedType != type)
                                               return;
                                           stopWaitingForSession();
+                                          // No word about imagery that is no longer wanted.
+                                          if (replaced())
+                                              return;
                                           m_hooks.message(QStringLiteral("Google imagery: %1").arg(reason));
                                           m_hooks.basemapChanged(m_basemapId);
                                       });
@@ -85,6 +132,10 @@
         const QString provider = QString::fromStdString(entry.provider);
         key = m_services.keys->key(provider);
         if (key.isEmpty()) {
+            // The message below sends the user to store the key; the basemap comes up when that is done.
+            stopWaitingForSession();
+            m_sessionReady =
+                buildWhenKeyStored(*this, *m_services.keys, provider, id, [this] { stopWaitingForSession(); });
             const vesk::map::overlays::ProviderKeyHelp *help = vesk::map::overlays::findProviderKeyHelp(entry.provider);
             m_hooks.message(QStringLiteral("%1 needs your %2 %3: Basemap ▸ Map Provider Keys.")
                                 .arg(QString::fromStdString(entry.title), help ? QString::fromStdString(help->name) : provider,
@@ -143,10 +194,17 @@
     // A key of another provider leaves the current basemap alone.
     if (!entry || QString::fromStdString(entry->provider) != provider)
         return;
-    if (m_services.keys->key(provider).isEmpty())
-        buildBasemap(QString::fromStdString(vesk::map::overlays::defaultBasemapId()));
-    else
+    if (!m_services.keys->key(provider).isEmpty()) {
         rebuildBasemap();
+        return;
+    }
+    // The key was removed: the default takes over, and the basemap returns with the next key. The
+    // wait starts after the default is up, since it notes the basemap shown at its start.
+    const QString withoutKey = m_basemapId;
+    buildBasemap(QString::fromStdString(vesk::map::overlays::defaultBasemapId()));
+    stopWaitingForSession();
+    m_sessionReady =
+        buildWhenKeyStored(*this, *m_services.keys, provider, withoutKey, [this] { stopWaitingForSession(); });
 }
 
 } // namespace vesk::app::globe
